The rich text tests say that the background lies behind the text, but they would still pass if the fill were painted over it. They also accept words stacked on one spot or lines drawn in the wrong place, as long as the words come in order inside the rectangle. Please make the long-text test check painting order and the run of words along and down the lines. Also cover a character range that spans several pages, two ranges side by side on one page, and short texts drawn before and after a long one. The metafile replay must stay correct when handle numbers are reused.

The long-text test carries the comment "Every page has text and, behind it, the background over the rectangle", yet "behind" is not something it can check. The capture writer puts texts in Texts and fills in Fills, two separate vectors, and a Fill holds only its page, four edges and a colour. Once ProcessMetafile has returned, nothing says whether a fill came before or after a given text.

The consequence is easy to show with values. Suppose page 1 gets 30 text records and then one red fill over 50, 50, 300, 200. Under the present lines the fill has the right colour, its edges are within 1 of the rectangle, and page 1 counts one fill and more than zero texts, so everything passes. On paper the reader would see a red box. What is missing is the number 30, the count of texts already recorded when the fill arrives.

I could merge texts and fills into one list of drawing operations, but every test that reads Texts or Fills would then have to filter by kind. Giving Fill one more member, TextsBefore, filled from Texts.size() when the record is replayed, keeps both vectors as they are. A fill with TextsBefore of 30 has exactly the texts with indices 0 to 29 painted before it, and if one of those lies on the same page and inside the same rectangle, it has been covered.

The check has to look at page and rectangle together. On page 2 of a long text, TextsBefore already includes all the texts of page 1, and that is correct behaviour. Likewise, when two rectangles share a page, the second fill follows the text of the first rectangle without touching it. So a Text needs a way to tell whether its reference point lies in a rectangle, with the left and top edges inside and the right and bottom edges outside.

I move the colour and edge comparisons from the long-text loop into a fixture helper together with the new order check, because the new cases need the same comparisons. The five expectations keep their values and their tolerance of 1, so nothing is loosened. The helper relies on indices into Texts, so it belongs in tests that do not empty Texts between documents; the ones that use it record a single document.

The second gap is the layout within a page. The long-text test compares the word list and calls ExpectInside, so it knows the sequence of words and that each reference point is in the rectangle. If two successive records, "word1 " and "word2 ", were both placed at 50, 50, the list would be right and both points would be inside. The same holds for a line that starts halfway across the rectangle.

A reading-order check closes that. For two successive texts on one page, if the second is more than 1 pixel lower, it opens a new line and its X must be within 2 of the rectangle's left edge. Otherwise it is on the same line, so its Y must be within 1 of the previous Y and its X must be greater. With the two records at 50, 50 the second branch applies, and 50 is not greater than 50, so the test fails as it should. Across pages only the page number has to grow.

This rule holds for left-to-right text in one font. With mixed fonts a reference point on the top of the line could shift between runs of one line, so I say so in the comment and apply the check only to the ManyWords texts. It also does not depend on how the engine splits a line: one record per line and one record per word both satisfy it. Records with an empty string draw nothing, so I leave them out of the selection rather than let them take part in the comparison.

With several texts in one document, the tests must also be able to ask for the words of one rectangle. Words() walks the Texts member directly. I turn its loop into a static WordsOf that takes a list of texts and let Words() pass Texts to it, so existing calls get the same answer. TextsIn then selects the texts of a rectangle, and the two combine without a second copy of the word splitting.

The range across pages is the case where startPos and endPos meet the page loop. In the string from ManyWords(400) the index of "word101" is also its character position, since the only other content is the paragraph end after it. Drawing from there to the index of "word301" must give WordList(101, 300): the blank before word301 is the last character taken. I expect more than one page, one red fill per page, and the same reading order. I do not assert an exact page count, because that depends on font metrics.

For two ranges on one page I use "alpha beta\par gamma delta\par" and cut it at 11. "alpha beta" has positions 0 to 9, the paragraph end is 10, and "gamma" starts at 11. The left rectangle takes 0 to 11 on red, the right one 11 to the end on lime. The expected words are alpha and beta on the left, gamma and delta on the right, with one page and two fills. A cut that lost or repeated a letter would show at once in one of the lists.

The third case puts a heading above a 400-word body and a closing note below it. The engine header says that further pages go on new engine pages, so the heading belongs on page 1 and the note on whichever page is current after the body, which is the last one. The note must not add a page. The three rectangles do not overlap, and each is tall enough for a spare empty line after the closing paragraph, so a trailing paragraph cannot cause an extra page by itself. Comparing the total word count with 1 + 400 + 2 catches words that land outside all three rectangles.

More drawing on one canvas makes one weakness of the replay more relevant. boldFonts and brushes are both keyed by handle, and a metafile may give a deleted object's number to a new object. If handle 3 is first a bold font and then a red brush, both tables have an entry for 3 under the present lines, and selecting the brush would probably switch bold to true as well. With each creation erasing the number from the other table, handle 3 is only a brush from then on.

The erase is placed at creation because that is the moment when the old meaning certainly ends, and it needs no further record type. It cannot lose a live object, since a number names one object at a time. The replay otherwise stays as it is: transforms, text offsets and the handling of non-solid brushes are not part of this need.

@@ -30,19 +30,37 @@
     double X, Y;
     std::u16string Line;
     bool Bold;
+
+    // The right and bottom edges count as outside.
+    bool In(const TkwRect& rect) const {
+      return X >= rect.Left && X < rect.Right && Y >= rect.Top && Y < rect.Bottom;
+    }
   };
+  // TextsBefore is the number of texts recorded before the fill, which tells what it was painted over.
   struct Fill {
     int Page;
     double Left, Top, Right, Bottom;
     TColor Color;
+    std::size_t TextsBefore;
   };
   std::vector<Text> Texts;
   std::vector<Fill> Fills;
 
+  // The texts of one rectangle on any page, in the order drawn. Empty ones draw nothing and are left out.
+  std::vector<Text> TextsIn(const TkwRect& rect) const {
+    std::vector<Text> out;
+    for (const Text& t : Texts) {
+      if (!t.Line.empty() && t.In(rect)) out.push_back(t);
+    }
+    return out;
+  }
+
   // The words of the text in the order drawn.
-  std::vector<std::u16string> Words() const {
+  std::vector<std::u16string> Words() const { return WordsOf(Texts); }
+
+  static std::vector<std::u16string> WordsOf(const std::vector<Text>& texts) {
     std::vector<std::u16string> out;
-    for (const Text& t : Texts) {
+    for (const Text& t : texts) {
       std::u16string word;
       // The blank added to each line closes its last word, so a word never runs on from one record
       // into the next. The test for an empty word drops runs of blanks.
@@ -82,9 +100,17 @@
         // Offsets count from the start of the record, whose type and size take the first 8 bytes,
         // so the handle is at 8. The LOGFONTW follows at 12 and has its weight 16 bytes in, at 28.
         // From 600, semibold, a font counts as bold.
-        case emr::EXTCREATEFONTINDIRECTW: boldFonts[v.U32(8)] = v.I32(28) >= 600; break;
+        // The number of a deleted object may be given to a new one of another kind, so a new object
+        // also ends what its handle meant in the other table.
+        case emr::EXTCREATEFONTINDIRECTW:
+          boldFonts[v.U32(8)] = v.I32(28) >= 600;
+          brushes.erase(v.U32(8));
+          break;
         // Style 0 is BS_SOLID; a brush of another style is noted as white.
-        case emr::CREATEBRUSHINDIRECT: brushes[v.U32(8)] = v.U32(12) == 0 ? v.U32(16) : clWhite; break;
+        case emr::CREATEBRUSHINDIRECT:
+          brushes[v.U32(8)] = v.U32(12) == 0 ? v.U32(16) : clWhite;
+          boldFonts.erase(v.U32(8));
+          break;
         case emr::SETWORLDTRANSFORM:
           for (int i = 0; i < 6; ++i) world[i] = v.F32(8 + 4 * std::size_t(i));
           break;
@@ -119,7 +145,7 @@
           const TRect r = v.Rect(8);
           const auto [left, top] = place(r.Left, r.Top);
           const auto [right, bottom] = place(r.Right, r.Bottom);
-          Fills.push_back({GetCurrentPage(), left, top, right, bottom, brush});
+          Fills.push_back({GetCurrentPage(), left, top, right, bottom, brush, Texts.size()});
           break;
         }
         default: break;
@@ -191,6 +217,39 @@
     }
   }
 
+  // For text in a single font: along a line the texts run to the right, and a new line starts at the
+  // rectangle's left edge below the line before. Runs in different fonts may differ in Y on one line.
+  void ExpectReadingOrder(const TkwRect& rect) {
+    const auto texts = Engine.TextsIn(rect);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const auto& before = texts[i - 1];
+      const auto& t = texts[i];
+      SCOPED_TRACE(std::string(t.Line.begin(), t.Line.end()));
+      if (t.Page != before.Page) {
+        EXPECT_GT(t.Page, before.Page);
+      } else if (t.Y > before.Y + 1) {
+        EXPECT_NEAR(t.X, rect.Left, 2);
+      } else {
+        EXPECT_NEAR(t.Y, before.Y, 1);
+        EXPECT_GT(t.X, before.X);
+      }
+    }
+  }
+
+  // The fill covers the rectangle and was painted before the text that stands there on its page.
+  // TextsBefore counts from the first text recorded, so Texts must not have been cleared in between.
+  void ExpectBackground(const TCaptureWriter::Fill& fill, const TkwRect& rect, TColor color) {
+    EXPECT_EQ(fill.Color, color);
+    EXPECT_NEAR(fill.Left, rect.Left, 1);
+    EXPECT_NEAR(fill.Top, rect.Top, 1);
+    EXPECT_NEAR(fill.Right, rect.Right, 1);
+    EXPECT_NEAR(fill.Bottom, rect.Bottom, 1);
+    for (std::size_t i = 0; i < fill.TextsBefore; ++i) {
+      const auto& t = Engine.Texts[i];
+      EXPECT_FALSE(t.Page == fill.Page && t.In(rect)) << "text " << i << " is covered on page " << t.Page;
+    }
+  }
+
   TCaptureWriter Engine;
 };
 
@@ -233,17 +292,14 @@
   // Equality with the full list shows that no word is lost, repeated or moved at a page break.
   EXPECT_EQ(Engine.Words(), WordList(1, 400));
   ExpectInside(rect);
+  ExpectReadingOrder(rect);
   // Every page has text and, behind it, the background over the rectangle.
   std::vector<int> texts(std::size_t(pages) + 1), fills(std::size_t(pages) + 1);
   // Pages count from 1, so the vectors have pages + 1 slots and slot 0 stays unused.
   for (const auto& t : Engine.Texts) ++texts[std::size_t(t.Page)];
   for (const auto& f : Engine.Fills) {
     ++fills[std::size_t(f.Page)];
-    EXPECT_EQ(f.Color, clRed);
-    EXPECT_NEAR(f.Left, rect.Left, 1);
-    EXPECT_NEAR(f.Top, rect.Top, 1);
-    EXPECT_NEAR(f.Right, rect.Right, 1);
-    EXPECT_NEAR(f.Bottom, rect.Bottom, 1);
+    ExpectBackground(f, rect, clRed);
   }
   // Each page starts again at the rectangle's top.
   std::vector<double> firstY(std::size_t(pages) + 1, -1);
@@ -257,6 +313,65 @@
     EXPECT_GT(texts[std::size_t(page)], 0) << page;
     EXPECT_EQ(fills[std::size_t(page)], 1) << page;
   }
+}
+
+TEST_F(TkwRichTextTest, RangeContinuesOnNewPages) {
+  const TkwRect rect{50, 50, 300, 200};
+  const std::string words = ManyWords(400);
+  // Only the paragraph end follows the words, so an index into them is also a character position.
+  const int start = int(words.find("word101"));
+  const int end = int(words.find("word301"));
+  Engine.BeginDoc();
+  Draw(Rtf(words + "\\par"), rect, start, end, clRed);
+  const int pages = Engine.GetPageCount();
+  EXPECT_GT(pages, 1);
+  Engine.EndDoc();
+  EXPECT_EQ(Engine.Words(), WordList(101, 300));
+  ExpectInside(rect);
+  ExpectReadingOrder(rect);
+  EXPECT_EQ(Engine.Fills.size(), std::size_t(pages));
+  for (const auto& f : Engine.Fills) ExpectBackground(f, rect, clRed);
+}
+
+TEST_F(TkwRichTextTest, NeighbouringRangesShareAPage) {
+  const TkwRect left{10, 10, 250, 200};
+  const TkwRect right{300, 10, 550, 200};
+  const std::string rtf = Rtf("alpha beta\\par gamma delta\\par");
+  Engine.BeginDoc();
+  // Position 10 is the paragraph end and 11 the first letter of "gamma".
+  Draw(rtf, left, 0, 11, clRed);
+  Draw(rtf, right, 11, -1, clLime);
+  EXPECT_EQ(Engine.GetPageCount(), 1);
+  Engine.EndDoc();
+  EXPECT_EQ(Engine.Words(), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma", u"delta"}));
+  EXPECT_EQ(Engine.WordsOf(Engine.TextsIn(left)), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(Engine.WordsOf(Engine.TextsIn(right)), (std::vector<std::u16string>{u"gamma", u"delta"}));
+  ASSERT_EQ(Engine.Fills.size(), 2u);
+  ExpectBackground(Engine.Fills[0], left, clRed);
+  ExpectBackground(Engine.Fills[1], right, clLime);
+}
+
+TEST_F(TkwRichTextTest, TextsAroundALongOneKeepTheirPages) {
+  const TkwRect heading{50, 10, 300, 80};
+  const TkwRect body{50, 100, 300, 250};
+  const TkwRect note{50, 300, 300, 400};
+  Engine.BeginDoc();
+  Draw(Rtf("Heading\\par"), heading);
+  Draw(Rtf(ManyWords(400) + "\\par"), body);
+  const int pages = Engine.GetPageCount();
+  EXPECT_GT(pages, 1);
+  // The note goes on the page where the long text ended and needs no page of its own.
+  Draw(Rtf("Closing note\\par"), note);
+  EXPECT_EQ(Engine.GetPageCount(), pages);
+  Engine.EndDoc();
+  EXPECT_EQ(Engine.WordsOf(Engine.TextsIn(heading)), (std::vector<std::u16string>{u"Heading"}));
+  EXPECT_EQ(Engine.WordsOf(Engine.TextsIn(body)), WordList(1, 400));
+  EXPECT_EQ(Engine.WordsOf(Engine.TextsIn(note)), (std::vector<std::u16string>{u"Closing", u"note"}));
+  // No word lies outside the three rectangles.
+  EXPECT_EQ(Engine.Words().size(), std::size_t(1 + 400 + 2));
+  for (const auto& t : Engine.TextsIn(heading)) EXPECT_EQ(t.Page, 1);
+  for (const auto& t : Engine.TextsIn(note)) EXPECT_EQ(t.Page, pages);
+  ExpectReadingOrder(body);
 }
 
 TEST_F(TkwRichTextTest, RangeKeepsOnlyItsCharacters) {
